When a frame bound's offset doesn't match its kind, or a starred call also has arguments, listing sub-expressions silently returns too few or too many ids. Builds with asserts enabled should stop on such trees, so construction bugs surface early. Results for well-formed trees must not change.

append_bound looks only at bound.offset. Its comment says that only Preceding and Following bounds carry an offset, but the code never compares the offset with bound.kind. The Function case has a similar gap: it copies e.args whatever e.star says, although tree.h states that args is empty when star is set. A mistake in whatever builds the tree therefore passes through here as a plausible list of ids. The walk in platform/sql/walk.cpp relies on that list, so the symptom would probably appear far from its cause.

I want both rules checked where the ids are collected, because this code already has the kind and the offset, or the star and the arguments, in hand. Assert is the right strength, since a violation is a programming error and not bad SQL from a user. Deciding from bound.kind alone is the obvious alternative, but it would hide a stray offset, and it would dereference an empty optional when the offset is missing. The offset check has to work in both directions, so I compare has_value() with a small predicate on FrameBoundKind. Only an assert uses that predicate, so it needs [[maybe_unused]] to avoid a warning under NDEBUG.

Take a Preceding bound without an offset: today it appends nothing, and the missing expression goes unnoticed. A CurrentRow bound with offset 4 appends 4. With asserts enabled, both will abort in append_bound. A Preceding bound with offset 4 still appends 4, and a CurrentRow bound without an offset still appends nothing. Likewise, a call with star set and args holding 2 appends 2 today and will abort, while count(*) with empty args passes and adds no argument ids.

Under NDEBUG the malformed cases behave as they do now, so this is a development aid and not validation that callers may depend on. Tests should pin the ids for well-formed bounds of each kind and for a starred call. Death tests for the mismatches belong only in builds without NDEBUG. I still have to check that no existing test builds a bound or a starred call by hand that breaks these rules.

@@ -14,9 +14,17 @@
 
 using text::overloaded;
 
+// Whether a bound of this kind is written with an offset, as in `3 PRECEDING`. Only an assert
+// calls it, so it is unused under NDEBUG.
+[[maybe_unused]] bool takes_offset(FrameBoundKind kind) {
+  return kind == FrameBoundKind::Preceding || kind == FrameBoundKind::Following;
+}
+
 // Only Preceding and Following bounds carry an offset; unbounded and current-row bounds add
-// nothing.
+// nothing. A bound whose offset does not match its kind is a mistake of whoever built the tree:
+// the assert stops on it, and under NDEBUG the offset alone decides.
 void append_bound(const FrameBound& bound, std::vector<ExprId>& out) {
+  assert(bound.offset.has_value() == takes_offset(bound.kind));
   if (bound.offset) out.push_back(*bound.offset);
 }
 
@@ -83,6 +91,9 @@
                  [&](const Nested& e) { out.push_back(e.inner); },
                  [&](const Tuple& e) { out.insert(out.end(), e.elements.begin(), e.elements.end()); },
                  [&](const Function& e) {
+                   // The star of count(*) is the whole argument list and not an expression, so
+                   // a starred call has no arguments to append.
+                   assert(!e.star || e.args.empty());
                    out.insert(out.end(), e.args.begin(), e.args.end());
                    // The window is stored apart and looked up by WindowId; its expressions come
                    // after the arguments.
